The clipboard tests check several rules from one side only. Saving is tested with too many formats, but not with exactly as many as are allowed, nor with a surplus format that is neither image nor file. Riding out a brief hold is tested for saving, but not for putting or restoring. An unreadable format, a refused text, a restore on a held clipboard and the history hint for passing text have no test. Please cover these cases, and check that a failed put leaves the user's content untouched, because mistakes here cost users their clipboard.

The limit test sets up a clipboard with kMaxSavedFormats one-byte formats and two more, and expects a snapshot of kMaxSavedFormats formats marked as lost. That pins what happens above the limit. It says nothing about a clipboard that holds precisely the permitted number, and the two surplus formats are always checked together, so the reason for content_lost rests on a comment saying that the image was left out.

With kMaxSavedFormats at 32, the present input has 34 formats, 32 are saved, and the partial-save record names "application/x-spaet, image/png". Suppose saving marked every surplus format as lost, whether or not it is an image. The present expectation of content_lost being true would still hold. With 33 formats, where only "application/x-spaet" is surplus, the new case expects content_lost to be false and the record to name that one format, so the same mistake would show.

The exact boundary is the other half. With 32 formats and a text, the whole list should come back, content_lost should be false, and there should be no record with "Zwischenablage nur teilweise gesichert". An implementation that reports the limit as soon as the count reaches 32, instead of when a thirty-third format turns up, passes today and would fail this case. I compare the complete format list with the input instead of its size, because the size alone would accept wrong bytes or a wrong order.

These three cases need the same starting content, so I want one small helper that builds the text and the formats up to the limit. Copying the loop twice would work, but then the cases could drift apart and one of them would no longer sit on the boundary. The existing limit test takes its content from the helper as well and still appends its two surplus formats. Its input and its expectations therefore stay as they are.

For a clipboard that is briefly held, the present test covers saving only, and it checks the result without checking the effort. Seven refused opens should lead to an eighth open that succeeds, after seven pauses. The header gives 15 ms between attempts, so the manual clock should stand at 105 ms. I add both numbers and a check that the clipboard is closed again, since a save that leaves it open would block every other program.

Putting and restoring have to ride out the same hold, and for the user the restore matters most: by then the own content exists only in the snapshot. The new case saves without a hold, then holds the clipboard for seven opens before the put and for seven more before the restore. The clock should read 210 ms at the end, because the save needs no pause and the other two steps need 105 ms each. The content is compared after each step, so neither can report success without having written.

A format that cannot be read is a different situation from one that is too large, even though SystemClipboard::read answers both with an absent value. The fake offers make_unreadable for it. With an unreadable PNG beside a readable HTML format, I expect content_lost, one warning that names image/png, and the HTML and the text still in the snapshot. This shows that a failed read costs only the format concerned.

The counterpart is an unreadable HTML format on its own. ClipboardSnapshot documents content_lost as an image or file format that could not be saved, or a clipboard that could not be read, so HTML alone must not set it. Without this case, a change that reports every unreadable format as a loss would go unnoticed, and users would probably be warned about losses that do not matter to them. I also expect no "Format liess sich nicht sichern" record here, because that warning belongs to formats whose loss is reported.

On the writing side, refusals are tested for formats but not for the text. restore_clipboard promises to put back what it can and to return the first failure. So when the text is refused, the image and the HTML should still return, and the result should be a failure. For the input "vorher" with image/png and text/html, the expected content is no text and both formats in order. A restore that gives up at the refused text would leave the image behind.

A refused text in put_clipboard_text should fail too, and the session should be closed afterwards. I make the fake refuse eight texts instead of one, so that neither case depends on whether a refused text is tried a second time. I do not check the error kind for a refused text: the header does not state it, and the point of these cases is that the failure is reported and the rest is kept.

The Passing parameter has no expectation so far, although it exists for privacy: a dictated text that only passes through should stay out of clipboard managers' history. The fake records this as out_of_history. One case puts "Diktat" with Passing::yes and expects the mark, then puts "Bleibt" with the default and expects the mark to be gone. Using both calls in sequence matters, because a mark that sticks would keep texts out of the history that the user wants to find there. I leave a restore out of this case, since the header does not say whether restored content carries the hint.

The failed put on a held clipboard currently starts from an empty fake and checks the error kind and that nothing is left open. It cannot tell whether the previous content survives, because there is none. If I start it with "alt" and an image, I can require that exactly this content is still there. Since no open succeeds, nothing may have been emptied or written.

The restore needs the same treatment, with one more step. After eight refused opens it should fail with ErrorKind::clipboard and leave "Diktat" in place, because the clipboard was never opened. The eight refusals are then used up, so a second restore with the same snapshot should succeed and return the user's content. This pins that a failed restore is not final and that the snapshot remains usable for another attempt.

I leave the limits on total bytes and on time aside. The fake's claimed sizes come without stored data, so reaching the total would probably need really large buffers, and nothing in the fake moves the clock during a read. Everything here uses controls that the fake already has, so no other part of the program has to change. The opening comment should mention the history hint, since it describes what put_clipboard_text does and the tests now cover that as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving, filling and restoring the clipboard on a fake one. save_clipboard takes text
  * and formats into a snapshot and marks it when content was lost; put_clipboard_text replaces the
- * content; restore_clipboard writes a snapshot back. Each of them has to open the clipboard first,
- * and another program may be holding it. The log lines are checked as well, since they name what
- * could not be kept.
+ * content and can ask clipboard managers to leave the text out of their history; restore_clipboard
+ * writes a snapshot back. Each of them has to open the clipboard first, and another program may be
+ * holding it. The log lines are checked as well, since they name what could not be kept.
  */
 #include "input/clipboard.hpp"
 
@@ -17,6 +17,15 @@
 
 using platform::Bytes;
 using platform::fake::ClipboardContent;
+
+// A text and exactly as many small formats as a snapshot may hold. The text does not count towards
+// the limit and is saved besides.
+ClipboardContent content_at_format_limit() {
+  ClipboardContent content{"Text", {}};
+  for (std::size_t i = 0; i < kMaxSavedFormats; ++i)
+    content.formats.emplace_back("x-format/" + std::to_string(i), Bytes{1});
+  return content;
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -56,11 +65,8 @@
 }
 
 TEST_F(ClipboardTest, ASnapshotCopiesNoMoreThanItsLimitsAndNamesWhatItLeftOut) {
-  ClipboardContent many{"Text", {}};
-  // The small formats fill the count limit exactly, so the two added after the loop are both too
-  // many. The text does not count towards the limit and is saved besides.
-  for (std::size_t i = 0; i < kMaxSavedFormats; ++i)
-    many.formats.emplace_back("x-format/" + std::to_string(i), Bytes{1});
+  // The count limit is filled exactly, so the two added here are both too many.
+  ClipboardContent many = content_at_format_limit();
   many.formats.emplace_back("application/x-spaet", Bytes{2});
   many.formats.emplace_back("image/png", Bytes{3});
   clipboard.set_content(many);
@@ -74,6 +80,28 @@
   EXPECT_EQ(partial[0].field("grenze")->value, "Anzahl der Formate");
 }
 
+TEST_F(ClipboardTest, AsManyFormatsAsTheLimitAllowsAreAllSaved) {
+  const ClipboardContent full = content_at_format_limit();
+  clipboard.set_content(full);
+  const auto snapshot = save_clipboard(clipboard, waits);
+  EXPECT_EQ(snapshot.formats, full.formats);
+  EXPECT_EQ(snapshot.text, "Text");
+  EXPECT_FALSE(snapshot.content_lost);
+  EXPECT_TRUE(logs.with_message("Zwischenablage nur teilweise gesichert").empty());
+}
+
+TEST_F(ClipboardTest, ASurplusFormatThatIsNoImageOrFileIsNamedButNotLost) {
+  ClipboardContent many = content_at_format_limit();
+  many.formats.emplace_back("application/x-spaet", Bytes{2});
+  clipboard.set_content(many);
+  const auto snapshot = save_clipboard(clipboard, waits);
+  EXPECT_EQ(snapshot.formats.size(), kMaxSavedFormats);
+  EXPECT_FALSE(snapshot.content_lost);
+  const auto partial = logs.with_message("Zwischenablage nur teilweise gesichert");
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].field("ausgelassen")->value, "application/x-spaet");
+}
+
 TEST_F(ClipboardTest, BriefHoldIsRiddenOut) {
   clipboard.set_content({"alt", {}});
   // The eighth try gets the clipboard, the last one before it would be given up.
@@ -81,6 +109,24 @@
   const auto snapshot = save_clipboard(clipboard, waits);
   EXPECT_FALSE(snapshot.content_lost);
   EXPECT_EQ(snapshot.text, "alt");
+  EXPECT_EQ(clipboard.opens(), 8);
+  EXPECT_EQ(clock.now().time_since_epoch(), std::chrono::milliseconds(105));
+  EXPECT_FALSE(clipboard.is_open());
+}
+
+TEST_F(ClipboardTest, PutAndRestoreRideOutABriefHoldToo) {
+  const ClipboardContent own{"alt", {{"image/png", {1}}}};
+  clipboard.set_content(own);
+  const auto snapshot = save_clipboard(clipboard, waits);
+  clipboard.hold_for(7);
+  ASSERT_TRUE(put_clipboard_text(clipboard, waits, "Diktat"));
+  EXPECT_EQ(clipboard.content(), (ClipboardContent{"Diktat", {}}));
+  clipboard.hold_for(7);
+  ASSERT_TRUE(restore_clipboard(clipboard, waits, snapshot));
+  EXPECT_EQ(clipboard.content(), own);
+  // The save met no hold; the put and the restore paused for 105 ms each.
+  EXPECT_EQ(clock.now().time_since_epoch(), std::chrono::milliseconds(210));
+  EXPECT_FALSE(clipboard.is_open());
 }
 
 TEST_F(ClipboardTest, TextOnlyHasNoFormatsAndNoDebugLine) {
@@ -129,6 +175,31 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].field("format")->value, "image/bmp");
   EXPECT_EQ(warnings[1].field("format")->value, "image/png");
+}
+
+TEST_F(ClipboardTest, AnUnreadableImageIsLostButTheRestIsSaved) {
+  clipboard.set_content({"Text", {{"image/png", {1}}, {"text/html", {2}}}});
+  clipboard.make_unreadable("image/png");
+  const auto snapshot = save_clipboard(clipboard, waits);
+  EXPECT_TRUE(snapshot.content_lost);
+  EXPECT_EQ(snapshot.text, "Text");
+  ASSERT_EQ(snapshot.formats.size(), 1u);
+  EXPECT_EQ(snapshot.formats[0].first, "text/html");
+  EXPECT_EQ(snapshot.formats[0].second, Bytes{2});
+  const auto warnings = logs.with_message("Format liess sich nicht sichern");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].field("format")->value, "image/png");
+}
+
+// Only images and files count as lost content; other formats may go missing without a report.
+TEST_F(ClipboardTest, AnUnreadableFormatThatIsNoImageOrFileIsNotALoss) {
+  clipboard.set_content({"Text", {{"text/html", {1}}}});
+  clipboard.make_unreadable("text/html");
+  const auto snapshot = save_clipboard(clipboard, waits);
+  EXPECT_FALSE(snapshot.content_lost);
+  EXPECT_EQ(snapshot.text, "Text");
+  EXPECT_TRUE(snapshot.formats.empty());
+  EXPECT_TRUE(logs.with_message("Format liess sich nicht sichern").empty());
 }
 
 TEST_F(ClipboardTest, SizeCapIsInclusive) {
@@ -152,6 +223,21 @@
   EXPECT_EQ(logs.with_message("Format liess sich nicht zurücklegen").size(), 2u);
 }
 
+TEST_F(ClipboardTest, RestoreKeepsTheFormatsWhenTheTextIsRefused) {
+  clipboard.set_content({"vorher", {{"image/png", {1}}, {"text/html", {2}}}});
+  const auto snapshot = save_clipboard(clipboard, waits);
+  // More than one refusal, so the test does not depend on whether a refused text is tried again.
+  clipboard.fail_put_text(8);
+  EXPECT_FALSE(restore_clipboard(clipboard, waits, snapshot));
+  EXPECT_EQ(clipboard.content(), (ClipboardContent{std::nullopt, {{"image/png", {1}}, {"text/html", {2}}}}));
+}
+
+TEST_F(ClipboardTest, ARefusedTextFailsThePutAndEndsTheSession) {
+  clipboard.fail_put_text(8);
+  EXPECT_FALSE(put_clipboard_text(clipboard, waits, "x"));
+  EXPECT_FALSE(clipboard.is_open());
+}
+
 TEST_F(ClipboardTest, EmptySnapshotLeavesTheClipboardEmpty) {
   clipboard.set_content({"alt", {{"image/png", {1}}}});
   // An empty snapshot means that the clipboard was empty, so restoring it clears the present
@@ -166,13 +252,41 @@
   EXPECT_EQ(clipboard.content().text, "");
 }
 
+TEST_F(ClipboardTest, OnlyAPassingTextIsKeptOutOfHistory) {
+  ASSERT_TRUE(put_clipboard_text(clipboard, waits, "Diktat", Passing::yes));
+  EXPECT_EQ(clipboard.content(), (ClipboardContent{"Diktat", {}}));
+  EXPECT_TRUE(clipboard.out_of_history());
+  // The hint belongs to that one text and must not stick to the next.
+  ASSERT_TRUE(put_clipboard_text(clipboard, waits, "Bleibt"));
+  EXPECT_FALSE(clipboard.out_of_history());
+}
+
 TEST_F(ClipboardTest, UnopenableClipboardFailsThePut) {
+  const ClipboardContent own{"alt", {{"image/png", {1}}}};
+  clipboard.set_content(own);
   clipboard.hold_for(8);
   const auto put = put_clipboard_text(clipboard, waits, "x");
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().kind(), ErrorKind::clipboard);
-  // A put that never got the clipboard must not leave it open.
-  EXPECT_FALSE(clipboard.is_open());
+  // A put that never got the clipboard must neither leave it open nor touch its content.
+  EXPECT_FALSE(clipboard.is_open());
+  EXPECT_EQ(clipboard.content(), own);
+}
+
+TEST_F(ClipboardTest, ARestoreThatCouldNotOpenCanBeRepeated) {
+  const ClipboardContent own{"alt", {{"image/png", {1}}}};
+  clipboard.set_content(own);
+  const auto snapshot = save_clipboard(clipboard, waits);
+  ASSERT_TRUE(put_clipboard_text(clipboard, waits, "Diktat"));
+  clipboard.hold_for(8);
+  const auto restored = restore_clipboard(clipboard, waits, snapshot);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().kind(), ErrorKind::clipboard);
+  EXPECT_FALSE(clipboard.is_open());
+  EXPECT_EQ(clipboard.content(), (ClipboardContent{"Diktat", {}}));
+  // The failed restore used up the hold, so the same snapshot now goes back.
+  ASSERT_TRUE(restore_clipboard(clipboard, waits, snapshot));
+  EXPECT_EQ(clipboard.content(), own);
 }
 
 }  // namespace
